The collider numbers its invincibility periods through `invincibilityPeriod()`, so that whoever started one can tell whether it still runs. The collider tests look only at the `isInvincible()` flag, so a renewal that kept the old number, or a number that moved without a new period, would pass. Please cover the numbering: renewing, expiry, clearing the flag, calling `DisableInvincibility()`, replacing a long period by a shorter one, bumping an obstacle while invincible, and leaving the hit state with and without a lost run. All existing checks should stay.

The collider offers two facts about invincibility. `isInvincible()` says whether the flag is set, and `invincibilityPeriod()` counts the periods that `SetInvincible` started. The header gives the purpose of the count: whoever started a period can tell whether it still runs. The tests I am about to touch ask only for the flag, so nothing in them pins down that purpose.

The flag cannot stand in for the number. Suppose one owner starts a period, a second owner renews it, and the first owner then wants to end its own effect. The flag is true throughout, so the first owner would cut off the second owner's protection. Only a number that changed at the renewal tells it to leave the flag alone.

The renewal test shows the gap clearly. It starts a period of 1 second, steps 45 frames, starts another and steps 50 more. It then expects the flag to be true at frame 95 and false at frame 110. Both expectations would still hold if the second `SetInvincible` left the count where it was.

With numbers, the same test says more. If the count stands at 0 beforehand, the first start yields 1 and the renewal yields 2. At frame 95 the question for period 2 must be answered yes and the question for period 1 no, although the flag is true for both. At frame 110 the flag is false and the count must still be 2, because a period that ends is not a period that starts.

I want that question asked in one way everywhere, so I add two small helpers to the test class. `StartPeriod` calls `SetInvincible`, expects the count to have risen by exactly one and returns the new number. `PeriodRuns` is true when the flag is set and the count still equals the number passed in. That is how an owner would use the two accessors, so the tests read like the intended use.

I could instead compare the counter by hand in each test. That would repeat the before and after reads many times, and the rise by one would easily be forgotten in some of them. A helper on the shared fixture header would also work, but only this test class needs it, so it belongs next to `CarEmission` and the other readers here.

The hit state needs two checks. With two lives, the car is granted invincibility when the hit state is left, and the existing test already expects the flag at that moment. I read the count right after the crash and expect it to be one higher at the restart. This relies on the grant going through `SetInvincible`, which is probably so, since that is the declared way to start a timed period. The number read at the crash is safe as a base, because the test expects the restart no sooner than 28 frames later.

The lost run is the counterpart. There `Dead` is set after the crash, and 60 frames later the flag has to be false. A period that was started and then cleared within those frames would go unnoticed today. If the count is unchanged after `Step(60)`, no period was started at all, which is what the comment beside it claims.

The bump test runs once with a period of 10 seconds and once with the cheat. In neither case should hitting an obstacle start or renew anything. If a bump renewed the period, a car could stay invincible by driving into one obstacle after another. I read the count after the set-up and compare it once the obstacle has been hit, which serves both parameter values without a branch.

Clearing the flag from outside is a different kind of end. `SetInvincibleExplicit(false)` writes the flag and does nothing else, as its inline body shows, so the number has to stay the same. In the existing test I confirm that the period runs after 5 frames, and after the flag is cleared I expect the same number as before. A separate case starts a new period of 1 second in the same frame as the clearing. It must still run after 50 frames and be over after 70, so the end of the old period must not spill over into the new one.

Replacement by a shorter period deserves its own case, because the renewal test uses two equal lengths. The header says that `SetInvincible` restarts from zero with the given time, so the later call decides the length. A period of 10 seconds would last 600 frames. When one of 1 second replaces it at frame 30, the end moves to about frame 90. The checks fall at frame 80, where the shorter period must run, and at frame 100, where the flag must be false.

`DisableInvincibility` is public, and its comment promises that the blinking stops and the colours return while the flag stays until the next `Init`. The neighbouring test gets at a similar result by disabling the component. Calling the method directly lets me pin down that the colours are back at once and that the flag still holds 70 frames later, well past the 60 frames of a 1 second period. The number must not move either. Starting another period afterwards shows that the timer works again and clears the flag by itself.

Timing is the main risk of brittle checks. A period of 1 second is 60 frames, so I check at 50 and at 70, which leaves 10 frames on either side. The half-second case ends at 30 frames and is checked at 15 and at 40, with the same idea. I also ask `PeriodRuns` for a positive answer only after a step, so no test depends on exactly when within the starting call the flag is set.

I leave out one expectation on purpose. What `Init` does to the count is not stated in its description, so I do not fix any value across an `Init`. Each new case calls `BeginRun` first and only compares numbers taken after it. The existing checks all keep their place, and the calls that the helper takes over still pass the same times to `SetInvincible`.

@@ -75,6 +75,22 @@
         return DrawnEmission(*driver->GetComponentInChildren<engine::MeshRenderer>());
     }
     glm::vec4 CarEmission() const { return DrawnEmission(*car->GetComponent<engine::MeshRenderer>()); }
+
+    // Starts an invincibility period and answers its number, which whoever started it would keep
+    // to ask later whether it still runs.
+    int StartPeriod(float seconds)
+    {
+        const int before = collider->invincibilityPeriod();
+        collider->SetInvincible(seconds);
+        EXPECT_EQ(collider->invincibilityPeriod(), before + 1) << "each start gets a number of its own";
+        return collider->invincibilityPeriod();
+    }
+
+    // The flag alone does not tell whose period is running; the number has to match as well.
+    bool PeriodRuns(int period) const
+    {
+        return collider->isInvincible() && collider->invincibilityPeriod() == period;
+    }
 
     engine::ParticleSystem* Effect(const std::string& name) const
     {
@@ -132,6 +148,7 @@
     ASSERT_NE(DriveIntoObstacle(), -1);
     EXPECT_EQ(controller->currentLife(), 1);
     ASSERT_FALSE(track->isMoving());
+    const int periodAtCrash = collider->invincibilityPeriod();
     // The animator may not have entered the state yet in the frame of the crash; the parameter
     // that leads there is then already set.
     EXPECT_TRUE(driverAnimator->GetCurrentStateInfo().IsName("Hit") || driverAnimator->GetBool("Hit"));
@@ -146,6 +163,8 @@
     EXPECT_FALSE(driverAnimator->GetCurrentStateInfo().IsName("Hit"));
     EXPECT_TRUE(collider->isInvincible());
     EXPECT_TRUE(carAnimator->GetBool("Moving"));
+    EXPECT_EQ(collider->invincibilityPeriod(), periodAtCrash + 1)
+        << "leaving the hit state starts one period";
 
     // Counted from the restart, not from the hit: leaving the hit state grants 2 s of
     // invincibility, about 120 frames.
@@ -159,9 +178,13 @@
     BeginRun();
     ASSERT_NE(DriveIntoObstacle(), -1);
     driverAnimator->SetBool("Dead", true); // the run state's final crash
+    const int periodAtCrash = collider->invincibilityPeriod();
     // 60 frames are twice the length of the hit state, so it has surely been left. With Dead set,
     // leaving it neither restarts the track nor grants invincibility.
     Step(60);
+    // The flag below could also be false because a period was cut short; the number shows that
+    // none was started.
+    EXPECT_EQ(collider->invincibilityPeriod(), periodAtCrash);
     EXPECT_FALSE(driverAnimator->GetCurrentStateInfo().IsName("Hit"));
     EXPECT_FALSE(track->isMoving());
     EXPECT_FALSE(collider->isInvincible());
@@ -187,8 +210,10 @@
     {
         collider->SetInvincible(10.0f);
     }
+    const int period = collider->invincibilityPeriod();
     engine::GameObject* model = nullptr;
     ASSERT_NE(DriveIntoObstacle(&model), -1);
+    EXPECT_EQ(collider->invincibilityPeriod(), period) << "a bump neither starts nor renews a period";
     ASSERT_EQ(Played("Bump").size(), 1u);
     EXPECT_FLOAT_EQ(Played("Bump")[0].volume, 10.0f);
     EXPECT_TRUE(Played("Crash").empty());
@@ -419,27 +444,106 @@
 TEST_F(CharacterColliderTest, RenewedInvincibilityStartsItsPeriodAgain)
 {
     BeginRun();
-    collider->SetInvincible(1.0f);
+    const int first = StartPeriod(1.0f);
     Step(45);
-    collider->SetInvincible(1.0f);
+    EXPECT_TRUE(PeriodRuns(first));
+    const int renewed = StartPeriod(1.0f);
     Step(50);
     EXPECT_TRUE(collider->isInvincible()) << "1.6 s after the first start, 0.8 s into the renewed period";
+    EXPECT_TRUE(PeriodRuns(renewed));
+    EXPECT_FALSE(PeriodRuns(first)) << "whoever started the first can tell that it was replaced";
     Step(15);
     EXPECT_FALSE(collider->isInvincible());
+    EXPECT_EQ(collider->invincibilityPeriod(), renewed) << "an end is not counted, only a start";
 }
 
 TEST_F(CharacterColliderTest, ClearingTheFlagFromOutsideEndsThePeriodAtTheNextFrame)
 {
     BeginRun();
     const glm::vec4 driverColor = DriverEmission();
-    collider->SetInvincible(10.0f);
+    const int period = StartPeriod(10.0f);
     Step(5);
+    EXPECT_TRUE(PeriodRuns(period));
     // Clears only the flag. The blink already under way has to notice this in a later frame and
     // restore the colours, though 10 s were asked for.
     collider->SetInvincibleExplicit(false);
     Step(2);
     EXPECT_FALSE(collider->isInvincible());
+    EXPECT_EQ(collider->invincibilityPeriod(), period) << "clearing the flag starts no period";
     EXPECT_EQ(DriverEmission(), driverColor);
+}
+
+// The old period must not take its end along into the new one, even when both the clearing and the
+// new start fall between the same two frames.
+TEST_F(CharacterColliderTest, APeriodStartedRightAfterTheFlagIsClearedRunsItsFullLength)
+{
+    BeginRun();
+    const int cleared = StartPeriod(10.0f);
+    Step(5);
+    collider->SetInvincibleExplicit(false);
+    EXPECT_FALSE(PeriodRuns(cleared));
+    const int next = StartPeriod(1.0f);
+    // The new period is 60 frames long: it still holds after 50 and is over after 70.
+    Step(50);
+    EXPECT_TRUE(PeriodRuns(next));
+    EXPECT_FALSE(PeriodRuns(cleared));
+    Step(20);
+    EXPECT_FALSE(collider->isInvincible());
+}
+
+// The latest start decides the length. In frames: the first period would end at 600, but the one
+// started at 30 ends at 90. The checks fall at 80 and at 100.
+TEST_F(CharacterColliderTest, AShorterPeriodReplacesTheLongerOneRunning)
+{
+    BeginRun();
+    const int longer = StartPeriod(10.0f);
+    Step(30);
+    EXPECT_TRUE(PeriodRuns(longer));
+    const int shorter = StartPeriod(1.0f);
+    Step(50);
+    EXPECT_TRUE(PeriodRuns(shorter));
+    EXPECT_FALSE(PeriodRuns(longer));
+    Step(20);
+    EXPECT_FALSE(collider->isInvincible()) << "the rest of the 10 s went with the first period";
+    EXPECT_EQ(collider->invincibilityPeriod(), shorter);
+}
+
+TEST_F(CharacterColliderTest, APeriodAfterAnExpiredOneIsToldApartFromIt)
+{
+    BeginRun();
+    const int expired = StartPeriod(0.5f);
+    // Half a second is 30 frames, so the first period is over after 40 and the second one is
+    // halfway through after 15 more.
+    Step(40);
+    EXPECT_FALSE(PeriodRuns(expired));
+    const int next = StartPeriod(0.5f);
+    Step(15);
+    EXPECT_TRUE(PeriodRuns(next));
+    EXPECT_FALSE(PeriodRuns(expired)) << "the flag is set again, but for another period";
+}
+
+TEST_F(CharacterColliderTest, DisablingInvincibilityKeepsTheFlagAndThePeriodsNumber)
+{
+    BeginRun();
+    const glm::vec4 driverColor = DriverEmission();
+    const glm::vec4 carColor = CarEmission();
+    const int period = StartPeriod(1.0f);
+    Step(10);
+    collider->DisableInvincibility();
+    EXPECT_EQ(DriverEmission(), driverColor);
+    EXPECT_EQ(CarEmission(), carColor);
+    // Well past the 60 frames of the period: its timer is gone, so nothing clears the flag.
+    Step(70);
+    EXPECT_TRUE(collider->isInvincible());
+    EXPECT_EQ(collider->invincibilityPeriod(), period);
+    EXPECT_EQ(DriverEmission(), driverColor);
+
+    // A new period brings a timer again, which clears the flag at its end.
+    const int next = StartPeriod(1.0f);
+    Step(50);
+    EXPECT_TRUE(PeriodRuns(next));
+    Step(20);
+    EXPECT_FALSE(collider->isInvincible());
 }
 
 TEST_F(CharacterColliderTest, DisablingTheColliderStopsTheBlinkButKeepsTheFlagUntilInit)
